When `sections` or `sectionEnds` is too short for the section number in use, the recycler fails with a generic out-of-range error that does not say which list is wrong. The error should name the list, the missing number and the list's size, so that a badly set up course is quick to correct.

`NearCurrentEnd`, `ClearOfPlacedStart` and `PlaceNextSection` index `sections` and `sectionEnds` with `std::vector::at`. A bad number is therefore caught, but the text of the `std::out_of_range` comes from the standard library. It mentions neither this behaviour nor the list. Both lists are public and are filled in from outside, `sections` is documented as needing at least five entries, and entry i of `sectionEnds` belongs to section i. A list that is one entry short is thus an easy setup mistake, and the present error gives little help in finding it.

I want to keep the check where the lookup happens and only improve what it reports. Checking both sizes in `Start` would fail earlier, but it would also reject a short list whose missing entry is never reached, and such a setup runs today. A small helper that takes the list, the number and the list's name covers all four lookups. It keeps throwing `std::out_of_range`, so a handler for that type still works. It is a template returning `auto&`, so the const methods get a const entry, while `PlaceNextSection` still gets a mutable one to dereference into a `GameObject&`.

Suppose `sections` has three entries and `nextSection` is 3. Today `sections.at(3)` throws with the library's own wording. With the helper the message is "SectionRecycler: sections has no entry 3, its size is 3". If `currentSection` is -1, `at` converts it to a huge unsigned index, which is confusing if the library prints it. The helper compares it as a signed number and reports entry -1.

In `PlaceNextSection` both lookups still come before `SetPosition`, so a failure there moves no section. A test should pin down the exception type and check that the message contains the right list name, number and size, once for a short `sections` and once for a short `sectionEnds`. A number inside the list should give the same entry as before.

@@ -3,10 +3,23 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// The list's entry with this number. A list that is too short is reported by name and size.
+template <typename List>
+auto& EntryAt(List& list, int number, const char* listName) {
+  if (number < 0 || number >= static_cast<int>(list.size())) {
+    throw std::out_of_range("SectionRecycler: " + std::string(listName) + " has no entry " +
+                            std::to_string(number) + ", its size is " +
+                            std::to_string(list.size()));
+  }
+  return list[number];
+}
 
 // The next section is placed once the tracked object is this close to the current end, and
 // the next approach may begin once it is this far past the placed section's start.
@@ -53,11 +66,13 @@
 }
 
 bool SectionRecycler::NearCurrentEnd() const {
-  return sectionEnds.at(currentSection)->transform().position().x - kLookAhead < TrackedX();
+  const auto& end = EntryAt(sectionEnds, currentSection, "sectionEnds");
+  return end->transform().position().x - kLookAhead < TrackedX();
 }
 
 bool SectionRecycler::ClearOfPlacedStart() const {
-  return sections.at(nextSection)->transform().position().x + kLookAhead < TrackedX();
+  const auto& section = EntryAt(sections, nextSection, "sections");
+  return section->transform().position().x + kLookAhead < TrackedX();
 }
 
 void SectionRecycler::DrawNextSection() {
@@ -66,8 +81,8 @@
 }
 
 void SectionRecycler::PlaceNextSection() {
-  const float endX = sectionEnds.at(currentSection)->transform().position().x;
-  engine::GameObject& section = *sections.at(nextSection);
+  const float endX = EntryAt(sectionEnds, currentSection, "sectionEnds")->transform().position().x;
+  engine::GameObject& section = *EntryAt(sections, nextSection, "sections");
   glm::vec3 position = section.transform().position();
   position.x = endX;
   section.transform().SetPosition(position);
